When CheckFormat turns a stream down, the log often gives no reason: failed encoding detection, a too short sample and a lack of blanks and line breaks all look alike. Log the reason for each rejection, with the sample's character count once one is decoded. Which streams are accepted must not change.

CheckFormat has four ways to return false, and only the one for control characters logs anything. If AutoDetectEncoding fails, if fewer than 17 characters are decoded, or if the final expression on blanks and line breaks is false, the caller gets a bare false. Someone with a logger installed who wants to know why a file is not opened as text cannot tell these three cases apart. The existing message also gives only the number of illegal characters, so a dozen stray bytes in a large sample cannot be told from a short sample that is mostly binary.

I log each reason at the point where the decision is made, with LOG_INFO as the control character branch already does. A warning would be too strong, because CheckFormat is a question about the format and false is a normal answer to it; it is probably also asked of files that belong to other readers. Changing the return type to carry a reason is not an option, since CheckFormat overrides a virtual function that returns bool. The macro tests the level before it evaluates its arguments, so the messages cost almost nothing without a logger.

Take 160 letters with no space, tab or line break. The present expression compares 0 * 16 with 160, finds no line break and returns false silently. The new code returns the same false and logs blanks=0, characters=160. A sample that decodes to 10 characters is also refused silently today; it now logs characters=10, needed=17. I give the minimum a name, kMinChars, so that the comparison and the message cannot drift apart.

The last test has to be negated with care: accepting on blanks * 16 >= n or a line break becomes rejecting on blanks * 16 < n and no line break. At the boundary, 1600 characters without a break still pass with 100 blanks and fail with 99, because 99 * 16 is 1584. A test should pin down both sides of that boundary, and 16 against 17 characters. With a small EngineLogger subclass at info level it can also check that each kind of rejection logs its own message and that an accepted text logs no rejection. The control character message keeps its beginning and its count, and the sample size follows them.

@@ -917,13 +917,20 @@
 // 17 characters means not text.
 bool LVTextParser::CheckFormat() {
     Reset();
-    if (!AutoDetectEncoding(false)) return false;
+    if (!AutoDetectEncoding(false)) {
+        LOG_INFO("not a text: encoding detection failed");
+        return false;
+    }
     Reset();
     constexpr int kChars = 16383;
+    constexpr int kMinChars = 17;
     std::vector<lvchar16> chars(kChars);
     const int n = ReadTextBytes(0, 16384, chars.data(), kChars, 0);
     Reset();
-    if (n < 17) return false;
+    if (n < kMinChars) {
+        LOG_INFO("text sample too short: characters=%d, needed=%d", n, kMinChars);
+        return false;
+    }
     int controls = 0, blanks = 0;
     bool lineBreak = false;
     for (int i = 0; i < n; ++i) {
@@ -938,12 +945,16 @@
             lineBreak = true;
     }
     if (controls > 0) {
-        LOG_INFO("illegal characters detected: count=%d", controls);
+        LOG_INFO("illegal characters detected: count=%d, characters=%d", controls, n);
         return false;
     }
     // Text needs blanks in at least one sixteenth of the characters or at least one line break:
     // 1600 characters with no break need 100 blanks.
-    return blanks * 16 >= n || lineBreak;
+    if (blanks * 16 < n && !lineBreak) {
+        LOG_INFO("too few blanks and no line break: blanks=%d, characters=%d", blanks, n);
+        return false;
+    }
+    return true;
 }
 
 // Returns false without a callback, and also when the import was stopped.
